The rope vertex test reads points 0, 1 and 19 of each half, so a wrong texture coordinate or colour at any point between them passes unnoticed. That includes the point where t first runs past the signed 16-bit range. The finer t on map 11 is also tried with just one image size, one that no other map uses, so the test does not show that the map makes the difference. Please cover all points of both halves, and compare map 11 with map 1 on equal image sizes. A failed check, colours included, should say which vertex it concerns.

The test walks a small array, `points`, that holds 0, 1 and `ROPE_POINTS - 1`, and compares the four vertices of those points in each half with a table row. `ROPE_POINTS` is 20, so points 2 to 18 are never read. The s values and colours should be the same at every point and t should grow by a fixed step, but the present checks establish that only at the two ends of the rope. A fault confined to the middle leaves the test green.

The middle matters most because of the 16-bit wrap. For the 32 by 64 image on map 1, t starts at 8192 and the second point has 10208, a step of 2016. Point 12 therefore has 32384, which still fits in an `s16`, and point 13 would have 34400, which is stored as -31136. On map 11 with the 16 by 128 image the step is 2032, point 14 has 32544 and point 15 wraps to -30960. The table checks the wrapped value at point 19 but not the place where the sign changes. Its comment also says that the last point wraps, which is untrue for the 8 by 16 row, where point 19 has 17312.

I could write out twenty t values per row, but that would be hard to read and easy to mistype. The first two values of each row already give the step, so a small helper, `expectedT`, can compute the value for any point and cut it to 16 bits. A computed expectation could hide its own mistake, so I keep hand-written anchors. The last point is still compared directly with the third t value of its row, for all four vertices. A new `wrapFrom` column gives the first point with a negative t: 13 for the two 32 by 64 rows on maps 1 and 57, 15 for the 16 by 128 row, and `ROPE_POINTS` for rows that never wrap. The sign check `e.t < 0` stays correct after the wrap, because the largest unwrapped value in the table is 46496, well below 65536.

The second gap is map 11. Its only row uses a height of 128, which no other row has, so the finer t could just as well come from the height as from the map. A 32 by 64 row on map 11 separates the two, since map 1 already has that size. The existing rows fix its numbers: t steps by 32 units for each texel of height minus one on the other maps and by 16 on map 11, because 127 times 16 is 2032. For a height of 64 that gives a step of 1008, so the three values are 4096, 5104 and 23248, without a wrap. The s values are those of the other 32-wide rows, because s moves by eight units per texel of width in every row.

As an example, suppose the map 1 template repeated 32384 at point 13 and was otherwise right. The present loop never looks at point 13 and passes. The new loop expects -31136 there and reports both the value and the missing sign change, in whichever half holds the fault. A correct template passes both versions.

Failure messages need attention too. The colour checks carry no context today, and the t message leaves out the half and the vertex. With 160 vertices per row, and two rows on map 11, a bare mismatch would be hard to place. A `SCOPED_TRACE` around each vertex gives the map, image size, half, point and vertex to all the checks, colours included, so the separate messages on s and t are no longer needed.

Only the test changes. I leave the vertex positions and the flag field alone, because nothing in this test says what a new rope should hold there. The extra work is about a thousand comparisons per row, which should be negligible.

@@ -1,6 +1,8 @@
 // The rope's vertex template: per point four vertices whose s runs across
 // the image's width and whose t steps down its height point by point, in
 // both halves; white, brown on map 57; sprite 55 with a finer t on map 11.
+// Every point of both halves is checked, so the place where t runs past the
+// signed 16-bit range is covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +17,28 @@
 
 namespace {
 
+// The t expected at a point: the first point's t and one step more for each
+// point down the rope, cut to 16 bits as the vertex stores it.
+s16 expectedT(s16 first, s16 second, s32 point) {
+    const s32 step = second - first;
+    return (s16)(first + point * step);
+}
+
 TEST(RopeVertices, TextureCoordinatesAndColoursOfBothHalves) {
     struct Case {
         s32 map;
         u16 width, height;
         s16 s[4];
-        s16 t[3];  // points 0, 1 and 19 (the last wraps past 16 bits)
+        s16 t[3];      // points 0, 1 and 19; the points between keep the same step
+        s32 wrapFrom;  // the first point whose t wraps to a negative value, ROPE_POINTS: none
         u8 r, g, b;
     } cases[] = {
-        {1, 32, 64, {8192, 8448, 8704, 8960}, {8192, 10208, -19040}, 255, 255, 255},
-        {57, 32, 64, {8192, 8448, 8704, 8960}, {8192, 10208, -19040}, 88, 75, 44},
-        {11, 16, 128, {8192, 8320, 8448, 8576}, {4096, 6128, -22832}, 255, 255, 255},
-        {1, 8, 16, {8192, 8256, 8320, 8384}, {8192, 8672, 17312}, 255, 255, 255},
+        {1, 32, 64, {8192, 8448, 8704, 8960}, {8192, 10208, -19040}, 13, 255, 255, 255},
+        {57, 32, 64, {8192, 8448, 8704, 8960}, {8192, 10208, -19040}, 13, 88, 75, 44},
+        {11, 16, 128, {8192, 8320, 8448, 8576}, {4096, 6128, -22832}, 15, 255, 255, 255},
+        // The image size of the first case: the map alone makes t finer.
+        {11, 32, 64, {8192, 8448, 8704, 8960}, {4096, 5104, 23248}, ROPE_POINTS, 255, 255, 255},
+        {1, 8, 16, {8192, 8256, 8320, 8384}, {8192, 8672, 17312}, ROPE_POINTS, 255, 255, 255},
     };
     static SpriteInfo images[56];
     const SpriteInfo* saved = spriteImageTable;
@@ -44,13 +56,18 @@
         ASSERT_NE(r, nullptr);
         for (s32 half = 0; half < 2; half++) {
             const EffectVertex* v = (const EffectVertex*)(r->vertices + half * ROPE_POINTS * 4 * 16);
-            const s32 points[3] = {0, 1, ROPE_POINTS - 1};
-            for (s32 n = 0; n < 3; n++) {
-                const s32 i = points[n];
+            for (s32 i = 0; i < ROPE_POINTS; i++) {
+                const s16 t = expectedT(c.t[0], c.t[1], i);
                 for (s32 k = 0; k < 4; k++) {
+                    SCOPED_TRACE(testing::Message() << "map " << c.map << " image " << c.width << "x" << c.height
+                                                    << " half " << half << " point " << i << " vertex " << k);
                     const EffectVertex& e = v[i * 4 + k];
-                    EXPECT_EQ(e.s, c.s[k]) << c.map << " half " << half << " point " << i << " vertex " << k;
-                    EXPECT_EQ(e.t, c.t[n]) << c.map << " point " << i;
+                    EXPECT_EQ(e.s, c.s[k]);
+                    EXPECT_EQ(e.t, t);
+                    EXPECT_EQ(e.t < 0, i >= c.wrapFrom);
+                    if (i == ROPE_POINTS - 1) {
+                        EXPECT_EQ(e.t, c.t[2]);
+                    }
                     EXPECT_EQ(e.r, c.r);
                     EXPECT_EQ(e.g, c.g);
                     EXPECT_EQ(e.b, c.b);
